The magnetic variation dialog tests leave several everyday entries unchecked. No case turns an east variation to west, types a whole new number over the old one, or accepts an edit that starts from a stored value the mask cannot hold. Leaving is only checked for the stored value, not for staying silent towards the rest of the unit. Please cover these, along with stored values at and just past 99.9 degrees and negative infinity. A wrong sign or a stale out-of-range value here would skew magnetic headings, so the tests should catch it.

The dialog has two representations of one quantity. The unit options hold a signed float, east positive, while the edit holds a magnitude of up to 99.9 and a letter. The errors to fear sit in the translation between them: a sign lost on the way in or out, or a clamped display that does not match what is later stored. I want the tests to exercise that translation in both directions, and to do it through the keys a user presses.

The table of stored values covers the way in. It has -1e9, NaN and positive infinity, which show as 99.9 W, 0.0 W and 99.9 E. It has no negative infinity, so a special branch for infinities that forgot the sign would pass. It also jumps from ordinary values straight to enormous ones, so nothing sits at the limit itself. I add negative infinity, 99.9 with both signs, and 99.96.

The 99.96 case is the most useful of these. Rounded to one decimal it becomes 100.0, which needs a digit more than the mask has. The header promises that anything beyond 99.9 degrees shows clamped, so the expected text is 99.9 E whether the clamp runs before or after the rounding. I extend the comment above the table to say why that number is there, since 99.96 looks arbitrary without it. I leave out a negative half such as -12.25, because the existing comment pins a half being rounded up only for a positive value, and I do not want to assert a rule I would have to infer.

For the way out, the first gap is the letter turned from east to west. I start from 3.5, move right three times to kLetterPosition and press DOWN. I choose DOWN rather than UP deliberately. UP is the key that takes W to E, so DOWN, being the opposite step through the same set, must take E back to W whatever order the letters are kept in. The edit then reads 03.5 W, with the leading zero filled in at the cursor, and accepting must store -3.5.

The second gap is typing a complete number. The fixture already has TypeDigits, which presses UP and RIGHT and steps over literals, so I use it with 27.8 instead of writing out key counts. Starting from -3.5 the edit must end at 27.8 W and store -27.8. Starting from 3.5 it must end at 27.8 E and store 27.8. Running both signs shows that the digits and the letter are independent. I type only the digits and the point, because TypeDigits indexes the UTF-8 text by byte and the degree sign takes two bytes, so the letter would be looked up in the wrong place.

The third gap is the one where the display and the stored value start out different. With 250 stored, the edit shows 99.9 E. One DOWN on the tens gives 89.9 E, and the options must then hold 89.9, not 240 or 250. Negative infinity gives 89.9 W and -89.9 in the same way. NaN shows as 0.0 W, so one UP on the tens gives 10.0 W and the stored value must be -10. This shows that the dialog stores what it displays and that an unusable stored value can be repaired from it.

I make an edit in each of those cases rather than pressing ENTER straight away. Whether accepting an untouched dialog rewrites the options is a separate question that these lines do not settle, and I prefer not to fix an answer by accident. An edited value leaves no doubt about what should be stored.

All three new tests finish the same way, so I put the ending in a fixture helper, AcceptStores. It presses ENTER and checks the stored variation, that it is still marked manual, that settings object 4 is committed, and that exactly one options-changed message and one close request were posted. Two of the tests loop over cases, so the message counts accumulate within a test. The helper therefore takes both counts before the key press and compares against them plus one, which keeps it correct on every pass without emptying the inbox.

The comparison in the helper uses EXPECT_NEAR with a tolerance of 0.001. Values such as 27.8 and 89.9 have no exact binary form, and exact equality would tie the test to how the text is converted to a float. The tolerance is a hundredth of the smallest step the mask can express, so a wrong digit or sign still fails clearly.

The leaving block currently edits the value to 13.5 W, leaves through the menu, and checks that -3.5 is still stored. That would also pass if leaving announced changed options or failed to ask for the window to close. I add that no options-changed message has been posted and that one close request has. Both counts can be absolute because that dialog is the first one opened in its test.

No program code changes and the existing expectations stay as they stand. The comment at the top of the file lists what the tests cover, so I bring it up to date with both directions of the letter, typed digits and silent leaving. I do not add a case that starts with the automatic flag set, because whether accepting clears that flag still has to be checked in the dialog's own code.

@@ -1,5 +1,6 @@
 // The manual magnetic variation: how a stored variation shows, the east and
-// west letter, the value stored and committed at once on accepting, and the
+// west letter turned both ways, digits typed over the old value, the value
+// stored and committed at once on accepting, nothing announced on leaving, and the
 // variation line that opens the dialog.
 
 #include <gtest/gtest.h>
@@ -37,10 +38,25 @@
     EXPECT_TRUE(d && d->VariationEdit());
     return d;
   }
+  // Accepts what the dialog shows and checks that this was stored as a manual variation, committed,
+  // announced once and the dialog closed. The counts are relative, so a test may accept repeatedly.
+  void AcceptStores(tWndMagVarInput& d, float degrees) {
+    const int32_t announced = Posted(kMsgGMOptionsChanged);
+    const size_t closed = Closed().size();
+    Key(d, kCommandEnterPress);
+    const tUnitOptions units = Units();
+    // Most tenths are not exact in binary.
+    EXPECT_NEAR(units.Variation, degrees, 0.001f);
+    EXPECT_FALSE(units.VariationAutomatic);
+    EXPECT_TRUE(Committed(4));
+    EXPECT_EQ(Posted(kMsgGMOptionsChanged), announced + 1);
+    EXPECT_EQ(Closed().size(), closed + 1);
+  }
 };
 
 // The sign moves into the letter and the magnitude stops at 99.9, the most the mask holds. Zero
-// and NaN show as 0.0 W. 12.25 is exact in binary, so 12.3 pins a half being rounded up.
+// and NaN show as 0.0 W. 12.25 is exact in binary, so 12.3 pins a half being rounded up. 99.96
+// would round to 100.0, a digit more than the mask has.
 TEST_F(VariationEntryTest, AStoredVariationShowsItsMagnitudeAndLetterClampedToTheMask) {
   const struct {
     float Stored;
@@ -53,6 +69,10 @@
       {-1e9f, "99.9\u00b0W"},
       {std::numeric_limits<float>::quiet_NaN(), " 0.0\u00b0W"},
       {std::numeric_limits<float>::infinity(), "99.9\u00b0E"},
+      {-std::numeric_limits<float>::infinity(), "99.9\u00b0W"},
+      {99.9f, "99.9\u00b0E"},
+      {-99.9f, "99.9\u00b0W"},
+      {99.96f, "99.9\u00b0E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
@@ -85,6 +105,58 @@
   EXPECT_EQ(Closed().size(), 1u);
 }
 
+TEST_F(VariationEntryTest, TurningTheLetterWestStoresANegativeVariation) {
+  StoreVariation(3.5f);
+  tRef<tWndMagVarInput> d = Open();
+  Key(*d, kCommandRightPress, 3);
+  EXPECT_EQ(d->VariationEdit()->GetCursorPosition(), tWndMagVarInput::kLetterPosition);
+  // UP turns W to E, so DOWN turns E back to W.
+  Key(*d, kCommandDownPress);
+  EXPECT_EQ(Text(d->VariationEdit()->GetText()), "03.5\u00b0W");
+  AcceptStores(*d, -3.5f);
+}
+
+TEST_F(VariationEntryTest, DigitsTypedOverTheOldValueKeepItsLetter) {
+  const struct {
+    float Stored;
+    const char* Typed;
+    float Accepted;
+  } cases[] = {
+      {-3.5f, "27.8\u00b0W", -27.8f},
+      {3.5f, "27.8\u00b0E", 27.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    StoreVariation(c.Stored);
+    tRef<tWndMagVarInput> d = Open();
+    TypeDigits(*d, *d->VariationEdit(), "27.8");
+    EXPECT_EQ(Text(d->VariationEdit()->GetText()), c.Typed);
+    AcceptStores(*d, c.Accepted);
+  }
+}
+
+// An edit starts from the clamped text, and accepting stores that text and not the old value.
+TEST_F(VariationEntryTest, EditingAValueTheMaskCannotHoldStoresWhatIsShown) {
+  const struct {
+    float Stored;
+    int32_t Press;  // on the tens
+    const char* Edited;
+    float Accepted;
+  } cases[] = {
+      {250.0f, kCommandDownPress, "89.9\u00b0E", 89.9f},
+      {-std::numeric_limits<float>::infinity(), kCommandDownPress, "89.9\u00b0W", -89.9f},
+      {std::numeric_limits<float>::quiet_NaN(), kCommandUpPress, "10.0\u00b0W", -10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    StoreVariation(c.Stored);
+    tRef<tWndMagVarInput> d = Open();
+    Key(*d, c.Press);
+    EXPECT_EQ(Text(d->VariationEdit()->GetText()), c.Edited);
+    AcceptStores(*d, c.Accepted);
+  }
+}
+
 TEST_F(VariationEntryTest, WestStaysNegativeAndLeavingStoresNothing) {
   StoreVariation(-3.5f);
   {
@@ -94,6 +166,8 @@
     // The edit to 13.5 W lives in the dialog alone, so the stored value is still the old one and
     // the second dialog starts from -3.5 again.
     EXPECT_EQ(Units().Variation, -3.5f);
+    EXPECT_EQ(Posted(kMsgGMOptionsChanged), 0);
+    EXPECT_EQ(Closed().size(), 1u);
   }
   tRef<tWndMagVarInput> d = Open();
   Key(*d, kCommandUpPress);
